The launcher's release-rule tests mostly check whether an input is accepted, and say too little about what the parsers hand back. The envelope table uses an all-zero signature. A read document has only its version, size and notes compared, and version ordering is checked in one direction. A wrong value could therefore pass unnoticed and decide what players are offered. Please make the tests pin the values returned for JSON members, signatures, Base64, release members, versions and dates. Also cover the limits near them, the put-back version and overdue update checks. The launcher itself must not change.

These tests cover small pure functions, and each function with an out parameter has two results: whether the input is accepted, and the value written through that parameter. The present checks are stronger on the first than on the second. That matters because the launcher acts on the second: a setup size, a version or a date that is accepted but wrong is worse than one that is refused.

The signature shows the gap best. The envelope table builds `signature64` from 86 letters `A` and two padding signs, and its own comment says that this is 64 zero bytes. A `ReleaseSignature` initialised with `{}` also holds 64 zero bytes. With that input, a correct split and a split that never fills the array give the same signature, so no comparison against it could tell them apart.

I want an input with known bytes that a reader can verify by eye. The Base64 table says that `TWFu` decodes to `Man` and `TQ==` to `M`. Repeating `TWFu` 21 times gives 63 bytes, and `TQ==` supplies the last one, so the text has 88 characters and decodes to 64 bytes. Byte 0 must then be `M`, byte 1 `a`, and byte 63 `M` again, because 63 is divisible by 3. I prefer this to a long opaque Base64 literal, which nobody would check by hand.

The same envelope can also carry a document that begins with a line feed and ends with a carriage return and a line feed. The signature covers the document's exact bytes, so the split must return `\n{}\r\n` untouched. Building the signature line from `kUpdateProduct` keeps the test tied to the constant that the launcher already declares.

`ReadLauncherRelease` has a similar gap. After reading the valid document, the test compares `version`, `setupSize` and `notes`, and nothing else. If `released` and `expires` were swapped, or `setupUrl` were left empty, those three comparisons would still hold. I want the six remaining string members compared as well.

For those six I compare against the document itself rather than repeat each literal. For every member I search the document for the quoted name, a colon and the quoted value. An empty `channel` would search for `"channel":""`, which does not occur in it, and a swapped date would stand under the wrong name. This works because none of these values contains an escape, so the text in the document and the parsed value are identical.

Missing members need care too. The header says that the result is empty only when every member is there, so I take all nine names in turn. Deleting a member from the text means handling its value and its comma, and a slip there would produce broken JSON that is refused for the wrong reason. Renaming the key to `renamed` keeps the JSON valid and leaves exactly one required member absent.

The table of refused documents has neighbours worth filling in. It has a hash of 63 digits but none of 65, and none of the right length with a letter outside the hexadecimal range. For the size I add `1e3` and 9223372036854775808, because `isInteger` is documented as excluding exponents and numbers beyond 63 bits. A version with four parts and one with a ten-digit part belong there as well.

For the JSON reader I want to fix three promises from its header: members stay in the order of the text, each has its kind, and names have their escapes resolved. The names in my input are deliberately not alphabetical, and one is written as `\u0061b`, which must come back as `ab`. For numbers, 9223372036854775807 is the largest that fits in 63 bits and must be an integer, while 9223372036854775808 must not be, though its text must survive. A further check fills a `FlatJson`, reads a text that is cut short into it, and expects it to be empty. A fresh object could not show that earlier members are dropped.

The version tests call `CompareVersions(c.a, c.b)` in one order only. For `1.10.0` and `1.9.0` that expects 1, and nothing asks about the opposite order. Adding the swapped call with `-c.order` makes the same row expect -1 as well, so the existing rows do double duty. `ParseVersion` deserves its own table, because a document check shows only acceptance and not the three numbers. Its boundary is nine digits, so 999999999 is read and 1000000000 is refused. I leave a leading zero out of that table, because the header comment for `ParseVersion` does not mention one.

The time table includes 29 February in 2024, 2023 and 2100, but not in 2000, the century year that does have a leap day. That day starts 86400 seconds before the 951868800 of 1 March 2000, so it must give 951782400. I also add 2038-01-19T03:14:08Z, which is 2147483648 and no longer fits a signed 32-bit integer. `IsCalendarDate` gets a table of its own, including a full timestamp, which must be refused because it is more than a date.

The check for the put-back version has a comment that does not match it. The comment speaks of a version newer than the one put back, but the call passes `1.2.1` as the refused version while the good release is `1.2.0`, so the offered version is the older one. That check is still useful and stays. I add the case that the comment describes, with `1.1.5` put back, and word the comments so that each fits its own call.

In the schedule table, the rows for a look under way and for a waiting version use a `nextCheck` of 0, which the header defines as a special value meaning as soon as the rest allows. They do not show that the same conditions hold back a look whose real due time has passed. With `nextCheck` at one day, 86400000 ms, and `now` at eight days, 691200000 ms, the look must be due. It must not be due when the switch is off, a character is starting, a look is under way or a version is waiting.

I considered replacing the tables with one shared helper, but the functions have different signatures and the small local structs read well, so I keep that style. Every expectation comes from a header comment, an existing check or plain arithmetic. I leave out questions that those do not settle, such as the most negative 64-bit number or Base64 with stray bits before the padding. No production code needs to change, and no existing check is dropped or loosened.

@@ -94,6 +94,61 @@
   EXPECT_EQ(json.Find("missing"), nullptr);
 }
 
+// A member keeps its place in the text, its kind, and its name with the escapes resolved. The names
+// are not in alphabetical order, so a reader that sorted them would fail here.
+TEST(FlatJson, GivesEveryMemberInTheOrderOfTheText) {
+  using Kind = FlatJsonMember::Kind;
+  const struct {
+    const char* name;
+    Kind kind;
+  } expected[] = {
+      {"z", Kind::String}, {"ab", Kind::Number}, {"y", Kind::True}, {"c", Kind::False}, {"x", Kind::Null},
+  };
+  FlatJson json;
+  ASSERT_EQ(ReadFlatJson(R"({"z":"q","\u0061b":7,"y":true,"c":false,"x":null})", &json), "");
+  ASSERT_EQ(json.members.size(), std::size(expected));
+  for (size_t i = 0; i < json.members.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(json.members[i].name, expected[i].name);
+    EXPECT_EQ(json.members[i].kind, expected[i].kind);
+    EXPECT_EQ(json.Find(expected[i].name), &json.members[i]);
+  }
+}
+
+// 9223372036854775807 is 2 to the 63rd minus 1, the largest number that fits in 63 bits. A number
+// that does not count as an integer still keeps its text.
+TEST(FlatJson, TellsIntegersThatFitFromOtherNumbers) {
+  const struct {
+    const char* number;
+    bool isInteger;
+    int64_t integer;
+  } cases[] = {
+      {"0", true, 0},     {"-12", true, -12}, {"9223372036854775807", true, 9223372036854775807ll},
+      {"12.0", false, 0}, {"1e3", false, 0},  {"9223372036854775808", false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    FlatJson json;
+    ASSERT_EQ(ReadFlatJson(std::string("{\"n\":") + c.number + "}", &json), "");
+    const FlatJsonMember* member = json.Find("n");
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->text, c.number);
+    EXPECT_EQ(member->isInteger, c.isInteger);
+    if (c.isInteger) {
+      EXPECT_EQ(member->integer, c.integer);
+    }
+  }
+}
+
+// The object already holds a member when the refused text is read into it.
+TEST(FlatJson, DropsEarlierMembersWhenATextIsRefused) {
+  FlatJson json;
+  ASSERT_EQ(ReadFlatJson(R"({"a":"x"})", &json), "");
+  ASSERT_EQ(json.members.size(), 1u);
+  EXPECT_NE(ReadFlatJson(R"({"b":"y",)", &json), "");
+  EXPECT_TRUE(json.members.empty());
+}
+
 // Every document the JSON test suite calls invalid is refused; its valid flat objects are read.
 TEST(FlatJson, JsonTestSuite) {
   // The suite's file names carry its verdict: "n_" files must be refused, "i_string_" files are
@@ -129,6 +184,22 @@
   EXPECT_GT(seen, 0) << "the suite's files are where the tests expect them";
 }
 
+// The signature here is not made of zero bytes, so an array left untouched cannot pass. "TWFu" is
+// "Man", 21 times that is 63 bytes, and "TQ==" is the "M" that makes 64.
+TEST(ReleaseEnvelope, GivesTheSignatureAndTheDocumentByteForByte) {
+  std::string encoded;
+  for (int i = 0; i < 21; ++i) encoded += "TWFu";
+  encoded += "TQ==";
+  const std::string envelope = std::string(kUpdateProduct) + "-Signature: " + encoded + "\n\n{}\r\n";
+  ReleaseSignature signature{};
+  std::string_view document;
+  ASSERT_TRUE(SplitReleaseEnvelope(envelope, &signature, &document));
+  EXPECT_EQ(document, "\n{}\r\n") << "line ends of the document belong to it";
+  for (size_t i = 0; i < signature.size(); ++i) {
+    EXPECT_EQ(signature[i], static_cast<unsigned char>("Man"[i % 3])) << "byte " << i;
+  }
+}
+
 TEST(ReleaseEnvelope, SplitsTheSignatureLineFromTheDocument) {
   // 86 letters and two padding signs make 88 characters, which decode to 88 / 4 * 3 - 2 = 66 - 2 =
   // 64 bytes.
@@ -169,6 +240,8 @@
       {"TWFu", true, "Man"}, {"TWE=", true, "Ma"}, {"TQ==", true, "M"}, {"", false, ""},
       {"TWF", false, ""},    {"T=Fu", false, ""},  {"TW=u", false, ""}, {"TWFu\n", false, ""},
       {"TW-u", false, ""},   {"====", false, ""},
+      {"TWFuTWE=", true, "ManMa"}, {"+/+/", true, "\xfb\xff\xbf"}, {"TQ==TWFu", false, ""},
+      {"TQ=", false, ""},    {"T===", false, ""},  {" TWFu", false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -197,6 +270,20 @@
   EXPECT_EQ(release.version, "1.2.0");
   EXPECT_EQ(release.setupSize, 1000);
   EXPECT_EQ(release.notes, "- Faster.");
+  // The other members are looked up in the document itself: each value must stand there, whole,
+  // under its own name.
+  const std::string whole = Document();
+  const struct {
+    const char* name;
+    std::string value;
+  } given[] = {
+      {"product", release.product}, {"channel", release.channel},   {"released", release.released},
+      {"expires", release.expires}, {"setupUrl", release.setupUrl}, {"setupSha256", release.setupSha256},
+  };
+  for (const auto& c : given) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(whole.find(std::string("\"") + c.name + "\":\"" + c.value + "\""), std::string::npos) << c.value;
+  }
 
   const struct {
     const char* name;
@@ -214,6 +301,12 @@
       {"size fraction", Document("1000", "1000.5")},
       {"hash upper case", Document(std::string(64, 'a'), std::string(64, 'A'))},
       {"hash short", Document(std::string(64, 'a'), std::string(63, 'a'))},
+      {"hash long", Document(std::string(64, 'a'), std::string(65, 'a'))},
+      {"hash not hexadecimal", Document(std::string(64, 'a'), std::string(64, 'g'))},
+      {"size with an exponent", Document("1000", "1e3")},
+      {"size past 63 bits", Document("1000", "9223372036854775808")},
+      {"version four parts", Document("1.2.0", "1.2.0.0")},
+      {"version part of ten digits", Document("1.2.0", "1234567890.2.0")},
       {"http address", Document("https://example.test", "http://example.test")},
       {"address with a space", Document("VelmoraDodududi-Setup.exe", "Velmora Setup.exe")},
       {"address without a host", Document("https://example.test/", "https:///")},
@@ -230,6 +323,43 @@
   }
 }
 
+// One member at a time is renamed, so the document stays valid JSON and lacks exactly that one.
+TEST(ReleaseDocument, RefusesADocumentThatLacksAnyMember) {
+  for (const char* name : {"product", "channel", "version", "released", "expires", "setupUrl", "setupSize",
+                           "setupSha256", "notes"}) {
+    SCOPED_TRACE(name);
+    LauncherRelease release;
+    const std::string quoted = std::string("\"") + name + "\"";
+    EXPECT_NE(ReadLauncherRelease(Document(quoted, "\"renamed\""), &release), "");
+  }
+}
+
+// A part may have nine digits at most, so 999999999 is read and 1000000000 is not.
+TEST(ReleaseDocument, ParsesAVersionIntoItsThreeNumbers) {
+  const struct {
+    const char* text;
+    bool ok;
+    std::array<uint32_t, 3> parts;
+  } cases[] = {
+      {"1.2.0", true, {{1, 2, 0}}},
+      {"0.0.0", true, {{0, 0, 0}}},
+      {"10.20.30", true, {{10, 20, 30}}},
+      {"999999999.0.999999999", true, {{999999999, 0, 999999999}}},
+      {"1000000000.0.0", false, {}}, {"0.0.1000000000", false, {}}, {"1.2", false, {}},
+      {"1.2.0.0", false, {}},        {"1..0", false, {}},           {"1.2.", false, {}},
+      {".1.2", false, {}},           {"1.-2.0", false, {}},         {"1.a.0", false, {}},
+      {" 1.2.0", false, {}},         {"1.2.0 ", false, {}},         {"", false, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::array<uint32_t, 3> parts{};
+    EXPECT_EQ(ParseVersion(c.text, &parts), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(parts, c.parts);
+    }
+  }
+}
+
 // Versions are compared part by part as numbers: 1.10.0 is newer than 1.9.0 though "1" sorts
 // before "9" as text, and 2.0.0 beats 1.99.99 because the first part decides.
 TEST(ReleaseDocument, ComparesVersionsNumerically) {
@@ -244,6 +374,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
     EXPECT_EQ(CompareVersions(c.a, c.b), c.order);
+    EXPECT_EQ(CompareVersions(c.b, c.a), -c.order) << "the other way round";
   }
 }
 
@@ -260,6 +391,9 @@
       {"2100-02-29T00:00:00Z", false, 0},         {"2027-13-01T00:00:00Z", false, 0},
       {"2027-01-01 00:00:00Z", false, 0},         {"2027-01-01T00:00:60Z", false, 0},
       {"2027-1-01T00:00:00Z", false, 0},          {"1969-12-31T23:59:59Z", false, 0},
+      {"2000-02-29T00:00:00Z", true, 951782400},  {"2038-01-19T03:14:08Z", true, 2147483648},
+      {"2027-01-01T00:60:00Z", false, 0},         {"2027-04-31T00:00:00Z", false, 0},
+      {"2027-01-01T00:00:00+00:00", false, 0},    {"2027-01-01T00:00:00Z ", false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -270,6 +404,23 @@
     if (c.ok) {
       EXPECT_EQ(seconds, c.seconds);
     }
+  }
+}
+
+// A date needs its full form and must exist; a time after it makes it something else.
+TEST(ReleaseDocument, KnowsCalendarDates) {
+  const struct {
+    const char* text;
+    bool ok;
+  } cases[] = {
+      {"2026-12-01", true},  {"2026-12-31", true},  {"2024-02-29", true},  {"2000-02-29", true},
+      {"2023-02-29", false}, {"2100-02-29", false}, {"2026-04-31", false}, {"2026-13-01", false},
+      {"2026-00-10", false}, {"2026-01-00", false}, {"2026-1-01", false},  {"2026/12/01", false},
+      {"26-12-01", false},   {"", false},           {"2026-12-01T00:00:00Z", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(IsCalendarDate(c.text), c.ok);
   }
 }
 
@@ -312,6 +463,8 @@
   EXPECT_EQ(JudgeRelease(with([](LauncherRelease& r) { r.setupSize = kSetupSizeCap; }), judgement), "")
       << "a setup of exactly the cap is allowed";
   // A version newer than the one put back is offered again.
+  EXPECT_EQ(JudgeRelease(good, {"1.1.0", expires - 1, "1.1.5"}), "") << "newer than the one put back";
+  // So is one older than it, as long as it is newer than the running version.
   EXPECT_EQ(JudgeRelease(good, {"1.1.0", expires - 1, "1.2.1"}), "") << "only the version put back is refused";
 }
 
@@ -333,6 +486,11 @@
       {"a version waits for the player", {0, false, true}, {5000, true, false}, false},
       {"less than a day after the last", {5000 + day, false, false}, {5000 + day - 1, true, false}, false},
       {"a day after the last", {5000 + day, false, false}, {5000 + day, true, false}, true},
+      {"a week overdue", {day, false, false}, {8 * day, true, false}, true},
+      {"overdue, switch off", {day, false, false}, {8 * day, false, false}, false},
+      {"overdue, a character starting", {day, false, false}, {8 * day, true, true}, false},
+      {"overdue, a look under way", {day, true, false}, {8 * day, true, false}, false},
+      {"overdue, a version waits", {day, false, true}, {8 * day, true, false}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
